The SetGameName colour test repeats itself. Its panel gives each group the scene colour in separate steps after building it, and the test checks button images and labels one hand-picked index at a time. Please state the scene colour setup and the per-group comparison once each. Every existing colour check must remain, and the gaps in both lists should also be confirmed as still empty.

The Panel constructor works in two passes. It first creates the components and assigns them to Loading, buttons and buttonsText, and then it goes back and calls set_colour(scene_colour) on the loading image and on each list. The two list loops are identical apart from the variable name and the list they walk, and both need a null test only because the constructor has just put gaps into those lists. The test body has the same problem in another form: four of its five expectations differ only in the index, the list and the expected colour, and a comment is needed to explain which indices hold components.

I want the scene colour to be part of creating a component. Two small Panel members, one for images and one for labels, can call make(), add the component and pass it through a shared template that sets the colour and returns the pointer. The template is worthwhile because Image and Label both offer set_colour but share no base class that declares it. The constructor then shows just the layout of the three groups, and its null tests go away because a gap never reaches the colouring step. make() can stay as it is, and so can the pointer-held objects that keep its references valid.

For the comparison, I prefer an html overload that turns a whole list into text over a loop on chosen indices. Such a loop would still spread the layout across index lists that have to match the constructor. The overload writes "empty" for a null entry instead of skipping it, since skipping would lose the positions and so weaken the check. No real colour can be confused with that word, because to_html returns text in the "#RRGGBB" form.

Take a case whose want_buttons is "#19AEB3". Today the test reads buttons[0] and buttons[2] and compares each with that string, while buttons[1] is not examined. With the list form, the expected value is "#19AEB3", "empty", "#19AEB3", so both colours and the gap between them are compared together. If the second button kept the scene colour, today's failure would come from the buttons[2] line alone; the list comparison would fail too, and it would print both full lists. For the labels the expected order is "empty" followed by want_titles twice, which matches the gap at index 0.

The added strictness is safe, because apply_colours is documented to skip empty list entries, so the gaps should still be null afterwards. If a filled position ever became null, the test would report a mismatch, where today it would dereference a null pointer. The loading image is a single component, so its expectation keeps its present form, and each comparison still carries label to identify the failing case. The expected list contains commas inside braces, so it needs its own parentheses within EXPECT_EQ.

@@ -19,16 +19,19 @@
     SetGameName presenter;
 
     Panel() {
-        presenter.Loading = &make("Loading").add_image();
+        presenter.Loading = image("Loading");
         // The gaps sit at different indices, 1 here and 0 in the labels, so colouring has to step
         // over an empty entry both in the middle and at the start.
-        presenter.buttons = {&make("B1").add_image(), nullptr, &make("B2").add_image()};
-        presenter.buttonsText = {nullptr, &make("T1").add_label(), &make("T2").add_label()};
-        presenter.Loading->set_colour(scene_colour);
-        for (auto* b : presenter.buttons)
-            if (b) b->set_colour(scene_colour);
-        for (auto* t : presenter.buttonsText)
-            if (t) t->set_colour(scene_colour);
+        presenter.buttons = {image("B1"), nullptr, image("B2")};
+        presenter.buttonsText = {nullptr, label("T1"), label("T2")};
+    }
+    // Components start in the scene colour, so a skipped group is one that still shows it.
+    platform::Image* image(const char* name) { return in_scene_colour(make(name).add_image()); }
+    platform::Label* label(const char* name) { return in_scene_colour(make(name).add_label()); }
+    template <class C>
+    static C* in_scene_colour(C& component) {
+        component.set_colour(scene_colour);
+        return &component;
     }
     platform::Object& make(const char* name) {
         objects.push_back(std::make_unique<platform::Object>(name));
@@ -39,6 +42,14 @@
 // Colours are compared as text, which is why the lower-case "#fe9cff" is expected back as
 // "#FE9CFF".
 std::string html(platform::Colour c) { return c.to_html(); }
+
+// A whole list in order; a gap reads "empty", so the positions are compared too.
+template <class C>
+std::vector<std::string> html(const std::vector<C*>& group) {
+    std::vector<std::string> out;
+    for (const C* c : group) out.push_back(c ? html(c->colour()) : "empty");
+    return out;
+}
 
 TEST(SetGameName, EachBadStringSkipsOnlyItsGroup) {
     struct Case {
@@ -63,12 +74,11 @@
         Panel panel;
         panel.presenter.apply_colours(c.buttons, c.loading, c.titles);
         const std::string label = std::string(c.buttons) + " " + c.loading + " " + c.titles;
-        // Indices 0 and 2 are the filled button entries; for the labels below they are 1 and 2.
-        EXPECT_EQ(html(panel.presenter.buttons[0]->colour()), c.want_buttons) << label;
-        EXPECT_EQ(html(panel.presenter.buttons[2]->colour()), c.want_buttons) << label;
+        EXPECT_EQ(html(panel.presenter.buttons),
+                  (std::vector<std::string>{c.want_buttons, "empty", c.want_buttons})) << label;
         EXPECT_EQ(html(panel.presenter.Loading->colour()), c.want_loading) << label;
-        EXPECT_EQ(html(panel.presenter.buttonsText[1]->colour()), c.want_titles) << label;
-        EXPECT_EQ(html(panel.presenter.buttonsText[2]->colour()), c.want_titles) << label;
+        EXPECT_EQ(html(panel.presenter.buttonsText),
+                  (std::vector<std::string>{"empty", c.want_titles, c.want_titles})) << label;
     }
 }
 
